The transcription benchmark prints how its time compares with bare whisper.cpp, but it exits with 0 however bad that ratio is, so a script has to parse the text to notice a slowdown. Add an optional `--max-ratio R` that ends the program with exit status 3 when the ratio with voice activity on exceeds R. The full report should still be printed, and runs without the option should behave as before.

The program's main result is the line that divides `ourSeconds` by `withVad->seconds`, both measured with VAD on and the same thread count. Today that quotient exists only as an argument to `printf`. After it comes the optional line about the loaded run, and then `main` returns 0. With `ourSeconds` at 28 and `withVad->seconds` at 20, the program prints 1.40 and reports success, exactly as it does for 22 against 20, which prints 1.10. A script that should stop on a regression has to search the text for the number.

A limit given on the command line fits better than one built into the program, because an acceptable ratio depends on the machine and on `--minutes`. I apply it to the ratio against bare whisper.cpp with VAD on, since that is the like-for-like comparison. The VAD-off run is labelled as being for reference, and the loaded run is compared only with the idle one, so neither is a sound basis for a verdict. With a limit of 1.25, the 28 against 20 case now ends with status 3, while 22 against 20 still ends with 0.

The exit status needs its own value. The argument loop already returns 2 for wrong usage, and failures during the work probably all return 1, so 3 lets a script tell a slow transcriber from a benchmark that did not run. The check comes after the last `printf`, because someone looking into a failed limit wants the complete report, including the loaded run when there is one. The message goes to stderr like the other complaints and shows three decimals. With two decimals, a ratio of 1.254 against a limit of 1.25 would read as 1.25 being above 1.25.

Parsing needs some care. `--minutes` uses `std::atof`, which follows the process locale, and a Qt program on Unix usually takes that from the environment. Under a locale with a decimal comma, `atof` would read 1.25 as 1 and quietly tighten the limit. `QByteArray::toDouble` always expects a point and returns 0 for text that is not wholly a number. The same kind of check that `--minutes` has, that the value must be above 0, therefore rejects `abc`, `0` and negative values with status 2. I leave the parsing of `--minutes` alone. An option given last without its value falls through to the usage text, as the other options do. The final comparison is written as not being within the limit, so a quotient that is not a number also fails instead of passing.

The usage text and the comment at the top both have to name the option, and the comment should explain the new status. Real timings vary, so a check of this behaviour should use extreme limits: a tiny one such as 0.001 should give 3 after the whole report, a huge one such as 1000 should give 0, and `--max-ratio 0` should give 2 before any work starts. Without the option the limit stays empty, and the final return is still 0.

@@ -9,7 +9,11 @@
 // With --load N the transcriber runs once more beside N busy cores (see
 // support/CpuLoad.h), as during a call, with its time as a ratio to the run
 // on the idle machine.
-//   transcribe_recorded [--vad PATH] [--minutes N] [--load N]
+// With --max-ratio R the exit status is 3 when the ratio to bare whisper.cpp
+// with its VAD on is above R, so a script can watch for a slowdown; the whole
+// report is printed all the same. A run that fails exits with 1, wrong
+// arguments with 2.
+//   transcribe_recorded [--vad PATH] [--minutes N] [--load N] [--max-ratio R]
 // Without --vad the real voice-activity model of the test assets is used.
 // Kavu makes ggml's OpenMP threads wait passively (they spin otherwise);
 // this program is built with the same setting, so the bare runs have it too.
@@ -98,6 +102,7 @@
     std::optional<QString> vadSource;
     double minutes = 10;
     int load = 0;
+    std::optional<double> maxRatio;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--load") == 0 && i + 1 < argc)
             load = std::atoi(argv[++i]);
@@ -105,13 +110,20 @@
             vadSource = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc)
             minutes = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc)
+            // Reads a decimal point in every locale; 0 for what is no number.
+            maxRatio = QByteArray(argv[++i]).toDouble();
         else {
-            std::fprintf(stderr, "usage: %s [--vad PATH] [--minutes N] [--load N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--vad PATH] [--minutes N] [--load N] [--max-ratio R]\n", argv[0]);
             return 2;
         }
     }
     if (!(minutes > 0)) {
         std::fprintf(stderr, "--minutes must be above 0\n");
+        return 2;
+    }
+    if (maxRatio && !(*maxRatio > 0)) {
+        std::fprintf(stderr, "--max-ratio must be a number above 0\n");
         return 2;
     }
 
@@ -213,11 +225,17 @@
                 withVad->seconds, withVad->segments);
     std::printf("bare whisper_full, VAD off, %d threads: %.2f s for both tracks (%d segments), for reference\n",
                 plain->threads, plain->seconds, plain->segments);
+    const double ratio = ourSeconds / withVad->seconds;
     std::printf("ratio WhisperTranscriber / bare whisper_full, both with VAD on and %d threads: %.2f\n", idleThreads,
-                ourSeconds / withVad->seconds);
+                ratio);
     if (loadedSeconds)
         std::printf("WhisperTranscriber beside %s: %.2f s for both tracks with %d threads at the end, %.2f times the "
                     "idle run\n",
                     qPrintable(loadName), *loadedSeconds, ourThreads, *loadedSeconds / ourSeconds);
+    // Last, so the report is whole; a ratio that is no number fails too.
+    if (maxRatio && !(ratio <= *maxRatio)) {
+        std::fprintf(stderr, "the ratio with VAD on, %.3f, is not within --max-ratio %.3f\n", ratio, *maxRatio);
+        return 3;
+    }
     return 0;
 }
